Two connected pads can show the host exactly the same name when their ids differ by more than the "#2" suffix, for example two of one model with different serial numbers, or one on USB and one on Bluetooth. The host then cannot tell whose pad is whose. Connected pads should have distinct names, numbered as identical pads already are, with ids unchanged.

In add(), the number in a pad's name comes from pad.ordinal, the same counter that builds the id. The name gets " (2)" only when the id gets "#2", so the name is numbered only if another open pad has the same key. The header says that an id is made of the GUID, which includes the bus, followed by the serial number if the pad reports one. Two pads of one model therefore have different keys as soon as they report different serial numbers or connect over different buses. Both keep ordinal 1, and both get the bare name from SDL_GameControllerName.

Take two pads that SDL calls "Wireless Controller", with the same GUID G and the serials AA and BB. Today their ids are G-AA and G-BB, which is correct, but both names are "Wireless Controller". With the new lines the ids stay the same, and the pad added second is named "Wireless Controller (2)". Two identical pads without serials get the ids G and G#2 and the names "Wireless Controller" and "Wireless Controller (2)", both before and after.

The id is what other code probably uses to recognise a pad again, so I leave ordinal and the id alone and choose the name separately. Dropping the serial from the key would also number the names, but it would make ids depend on connection order for pads that can be identified properly. Appending the serial to the name would avoid duplicates too, but a serial is awkward for a host to read and does not help pads that report none. Instead, freeName() compares the candidate with the names of the open pads and tries " (2)", " (3)" and so on until one is free. Because it compares finished names, Open needs no new field, and a pad whose own name already ends in " (2)" cannot cause a duplicate either.

The fallback name for a pad without a name goes through the same check, so two unnamed pads with different keys are also told apart. The lowest free number is still taken: if the plain name and " (3)" are in use, the new pad becomes " (2)". The numbers in id and name can now differ, for example when a Bluetooth pad is followed by two identical wired ones: the last has "#2" in its id and "(3)" in its name. The comment that ties the two numbers together has to change for that reason. The name suffix also follows connection order, so a pad with a serial can come back under another suffix while its id stays the same.

A test should connect two pads with equal names but different GUIDs, and check that both ids are free of "#2" while the second name ends in " (2)". It should then remove the first pad, connect it again and expect the plain name back. A pair of identical pads should keep the "#2" and "(2)" that it has today.

@@ -81,6 +81,8 @@
     void run();
     void drain(qint64 seenNs);
     void add(int deviceIndex);
+    // `name` itself, or with the lowest number from 2 up that no open pad's name has yet.
+    QString freeName(const QString &name) const;
     void remove(SDL_JoystickID which);
     void press(SDL_JoystickID which, int button, qint64 seenNs);
     void release(SDL_JoystickID which, int button);
@@ -213,17 +215,32 @@
         return false;
     };
     // Takes the lowest free number: with 1 and 3 in use, the new pad becomes 2, with "#2" in its
-    // id and "(2)" in its name.
+    // id. The name is numbered on its own, see freeName().
     while (taken(pad.ordinal))
         ++pad.ordinal;
     pad.pad.id = pad.ordinal == 1 ? pad.key : pad.key + QStringLiteral("#%1").arg(pad.ordinal);
-    pad.pad.name = QString::fromUtf8(SDL_GameControllerName(controller)).trimmed();
-    if (pad.pad.name.isEmpty())
-        pad.pad.name = QCoreApplication::translate("Gamepads", "游戏手柄");
-    if (pad.ordinal > 1)
-        pad.pad.name += QStringLiteral(" (%1)").arg(pad.ordinal);
+    QString name = QString::fromUtf8(SDL_GameControllerName(controller)).trimmed();
+    if (name.isEmpty())
+        name = QCoreApplication::translate("Gamepads", "游戏手柄");
+    pad.pad.name = freeName(name);
     open.emplace(which, std::move(pad));
     publishPads();
+}
+
+QString Gamepads::Engine::freeName(const QString &name) const
+{
+    // Compares names, not keys: two pads of one model have different keys when their serial
+    // numbers or buses differ, yet SDL gives both the same name.
+    const auto taken = [this](const QString &candidate) {
+        for (const auto &[which, other] : open)
+            if (other.pad.name == candidate)
+                return true;
+        return false;
+    };
+    QString candidate = name;
+    for (int number = 2; taken(candidate); ++number)
+        candidate = name + QStringLiteral(" (%1)").arg(number);
+    return candidate;
 }
 
 void Gamepads::Engine::remove(SDL_JoystickID which)
